A teacher who sets the window function in a lesson must use the name from the "Window" menu, because the choices of that setting carry no other names. The command line has its own short words for the same windows, and two of them, "rect" and "flattop", are more than the menu name in lower case. Please let a lesson use these two words for "Rectangular" and "Flat top", so that a word learnt in one place works in the other. The menu names must keep working, and the value reported for the setting must remain the menu name.

`WindowOptions` builds the choices of the "Window" setting by walking `kWindowFunctions`. For every window function it stores the result of `WindowName` as the caption and the result of `WindowMenuItem` as the control. The middle member of each `SettingOption`, which is the list of other names a teacher may write, is always `{}`. The setting itself answers to "window function" as a second key, but its values have no second name at all.

The program already has a second vocabulary for these windows. `WindowWord` gives the short words of the command line: "rect", "hann", "hamming", "blackman" and "flattop". Someone who knows "flattop" from there would expect it to work in a lesson too, yet the table offers only "Flat top". The code that reads lessons probably compares a written value with the caption and with the other names, ignoring case. If so, the gap is purely one of data, and filling `also` is enough. That comparison lives elsewhere, so I still have to check it.

I take the words from `WindowWord` and do not write "rect" and "flattop" as literals. The function already derives captions and controls from the enum, so a window added to `kWindowFunctions` later gets its word here without anyone remembering this table. Literals would also be a second spelling of words that belong to the command line. Calling `WindowOfWord` while a lesson is read would work as well, but it would make one setting a special case in the reader, when `also` exists for exactly this purpose.

Three of the five words say nothing new: "hann", "hamming" and "blackman" are their captions in lower case. I leave those out, so that `also` holds only names that differ from the caption. A small helper, `RepeatsCaption`, decides this by comparing the word with the caption lowered letter by letter. It uses the four-iterator form of `std::equal`, so texts of different lengths compare as unequal and neither range is overrun. The character goes through `unsigned char` before `std::tolower`, which is the safe way to call that function.

For `WindowFunction::FlatTop` the present lines produce the caption "Flat top" with an empty `also`. With the new lines the word is "flattop", seven characters against the eight of "flat top", so `RepeatsCaption` returns false and `also` becomes {"flattop"}. For `WindowFunction::Hann` the caption is "Hann" and the word is "hann". The helper returns true, and `also` stays empty as it is today. "Rectangular" gains "rect" in the same way as "Flat top" gains its word.

Lifetime needs care, because `also` stores `const char*`, just as the caption and the control do. The words therefore go into a static vector beside `names` and `items`. A short string usually keeps its characters inside the string object, so a pointer taken while the vector is still growing could dangle after a reallocation. The function already avoids this by filling the vectors completely before it takes any `c_str`, and I keep that order for `words`. The vector of pointers inside each option may be copied freely, since the characters it points to do not move.

The reader of the "Window" entry returns `WindowName(m.Choices().window)`, and I leave it alone. The captions and the controls also come from the same calls in the same order, so a window's state is still reported as "Flat top" and never as "flattop". The visible difference for code that walks the table is that two options now have a nonempty `also`. The other entries spell their names out in the table, so a short comment beside `WindowOptions()` says where these come from, and the description at the top of the file mentions them too.

A test should find the "Window" entry and check all five options: {"rect"} for "Rectangular", {"flattop"} for "Flat top", and an empty `also` for the other three. It should also pin down the captions and their order. A lesson that sets the window to "flattop" and then compares equal with a main window whose choice is `WindowFunction::FlatTop` would cover the path through the lesson reader, including the assumption about how it uses `also`.

@@ -3,12 +3,16 @@
  * context, the other names a teacher may use, its kind, the captions of its choices and their
  * controls, and a function that reads its present value from MainWindowModel. The small readers
  * turn the model's enums and fields into exactly the captions the options carry, returning "" when
- * the window holds none. WaveRow and FindEntry map every "Wave N" key onto the table's one "Wave"
- * entry, and Halvings derives the count setting from the two point fields. The table is built once
- * on first use and hands out pointers into static storage.
+ * the window holds none. WindowOptions lists the window functions by their captions and adds the
+ * command line's word for one ("flattop") as another name where it differs from the caption.
+ * WaveRow and FindEntry map every "Wave N" key onto the table's one "Wave" entry, and Halvings
+ * derives the count setting from the two point fields. The table is built once on first use and
+ * hands out pointers into static storage.
  */
 #include "lessons/SettingTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "lessons/LessonLines.h"
@@ -78,16 +82,34 @@
     return std::filesystem::path(m.State().rawFileName).filename().string();
 }
 
+bool RepeatsCaption(const std::string& word, const std::string& caption) {
+    // True when the lower-case `word` is the caption but for the case of its letters: "hann"
+    // repeats "Hann", while "flattop" does not repeat "Flat top".
+    return std::equal(word.begin(), word.end(), caption.begin(), caption.end(),
+                      [](char ofWord, char ofCaption) {
+                          const int lower = std::tolower(static_cast<unsigned char>(ofCaption));
+                          return ofWord == static_cast<char>(lower);
+                      });
+}
+
 std::vector<SettingOption> WindowOptions() {
     std::vector<SettingOption> options;
-    // The names are kept in static strings so that the `c_str` pointers stored in the options stay
-    // valid after return; they are filled on the first call only.
-    static std::vector<std::string> names, items;
+    // The texts are kept in static strings so that the `c_str` pointers stored in the options stay
+    // valid after return; they are filled on the first call only, and completely before any
+    // pointer is taken.
+    static std::vector<std::string> names, words, items;
     if (names.empty())
-        for (const WindowFunction w : kWindowFunctions)
-            names.push_back(WindowName(w)), items.push_back(WindowMenuItem(w));
-    for (size_t i = 0; i < names.size(); ++i)
-        options.push_back({names[i].c_str(), {}, items[i].c_str()});
+        for (const WindowFunction w : kWindowFunctions) {
+            names.push_back(WindowName(w));
+            words.push_back(WindowWord(w));
+            items.push_back(WindowMenuItem(w));
+        }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The command line's word is another name only where it says more than the caption.
+        std::vector<const char*> also;
+        if (!RepeatsCaption(words[i], names[i])) also.push_back(words[i].c_str());
+        options.push_back({names[i].c_str(), also, items[i].c_str()});
+    }
     return options;
 }
 
@@ -195,6 +217,7 @@
          "Form1",
          {"window function"},
          K::Choice,
+         // The other names here are the command line's words, "rect" and "flattop".
          WindowOptions(),
          "",
          [](const M& m) { return WindowName(m.Choices().window); }},
